Make what is particular to one component stand together in this file. Today its texts are in ComponentTable(), the place of its installed version is in a switch in InstalledVersion(), and the extra zero for an offered print driver version is a special case in OfferedVersion(). Row order matters, yet only a comment guards it, so a misplaced row or a type repeated in CaptureOrder() compiles and gives wrong answers. Such mistakes should stop the build. The print driver lookup should also read only the property list that decides the result. Versions, statuses, texts and both orders must stay as they are.

The facts about one component are spread over several functions. ComponentTable() holds the type, TYPE text, icon and localisation keys. InstalledVersion() has a switch that sends the two drivers to their own search functions and gives the other four a fixed path. OfferedVersion() compares the type with ComponentType::PrintDriver to decide whether a zero is added. Whoever adds or moves a component has to find all of these, and nothing connects them.

The ordering rule is the more dangerous part. The comment above ComponentTable() says that the rows must stand in the numeric order of ComponentType because InfoFor() uses the type as an index. Nothing enforces it. If the ScanDriver and Orvanta rows changed places, the file would still compile, and InfoFor(ComponentType::ScanDriver) would return the texts of the other component. The pane uses InfoFor() for its names, so the mistake would show up as a wrong label.

CaptureOrder() has a similar weakness. Its array has room for six types, but a type written twice means that another is left out, and the compiler accepts that. ReadInstalledVersions() probably goes through this order to fill its result, so the omitted type would keep an empty version. According to the comment at the top of the file, an empty version counts as not installed. The user would then be offered something that is already there.

I therefore want one private table, kRecords, with a row per component. A row holds the existing ComponentInfo, an optional function that finds a property list from the printer model, the folder of a bundle at a fixed place, and a flag for the two-part version rule. ComponentInfo itself is declared in the header and is part of what callers use, so I leave it alone and wrap it rather than give it fields that the pane has no use for.

Another way would be to keep the switches and only add a check on the table order. That would catch a misplaced row, but the lookup places and the zero rule would remain scattered. Making every component supply a lookup function would go too far the other way, because four of the six would be functions returning a constant. A path in the row says the same thing more directly, and the function pointer stays for the two drivers that really depend on the model.

The public functions keep their signatures. ComponentTable() must still return a reference to an array of six ComponentInfo, since the table model, the pane and the fuzz target work with that type. I derive that array from kRecords at compile time, so the texts are written once. CaptureOrder() returns a constant array with the same six types in the same order as before.

Since both arrays become constexpr, the rules can be checked with static_assert. One check requires that row i has the type whose numeric value is i. It also catches a missing row, because a value-initialised row has type 0, which is wrong at every index but the first. The other check counts how often each type occurs in the capture order and requires exactly one occurrence. A seventh enumerator that nobody adds to the arrays is still not noticed, because the size of six is fixed in the header.

The print driver search does more work than its result needs. It collects every name in the driver folder, sorts them all, and then calls VersionInPlist() for each name that contains the model's first word. Each call overwrites version, so only the last one counts. Keeping the greatest matching name while the folder is being read gives the same choice without the vector and the sort, and only one property list has to be read.

Take the model "X-100 Series" and a driver folder with "X-100 A" and "X-100 Old". The word is "X-100" and both names match. At present "X-100 A/Version.plist" is read first, then "X-100 Old/Version.plist" replaces its version. With the new search, "X-100 Old" is the greatest name in either directory order, and its Version.plist is the only one read. If the two files hold 3.1.0 and 2.4.0, the answer is {2, 4, 0} before and after.

One case must not change by accident. If "X-100 Old" has no Version.plist, the present loop ends with an empty version even though "X-100 A" has one, because the assignment happens regardless. The new search must not skip to the next name, as that would alter the result. So the function returns the location for the last name without testing whether the file exists, and its comment says so.

For the scan driver, the present function picks between the model's own bundle and a shared one, and falls back when the name is refused or the Info.plist is missing. I let the function return only the model's own list, or nothing, and put the shared bundle in the row. InstalledVersion() then has one rule: try locate, and if it finds nothing, read the row's bundle. An Info.plist that exists but cannot be read still blocks the fallback, as today, because existence alone decides. The cost is that the data source folder is spelled out again in the row.

The version rule moves into the row as offeredGetsThirdPart, set to true only for the print driver. An offered "V3.10" for that type is parsed as {3, 10} and becomes {3, 10, 0}, as now. For any other type it stays {3, 10}. The test on version.size() == 2 remains, so "V3" stays {3}. The explanation of why the zero is needed stays beside the code that adds it.

Replacing the switch raises one small point. For a value that is no enumerator, the present InstalledVersion() falls out of the switch and returns an empty version, and OfferedVersion() simply adds no zero. An unchecked index into kRecords would be undefined there. RecordFor() therefore compares the index with the table size and gives nullptr, and both callers treat that as the old code did. The callers I know of pass types from CaptureOrder() or ComponentTypeForText(), so this only preserves existing behaviour.

The order checks need no runtime test, as a violation does not compile. The tests should pin down the lookups: two matching driver folders where the later name decides, the same pair with the later Version.plist missing, which must give an empty version, and the scan driver with its own bundle, without it, and with a model containing a slash, which IsSafeName() refuses. The existing expectations for OfferedVersion() of {3, 1, 0} for PrintDriver and {3, 1} for Orvanta already cover the flag.

@@ -1,9 +1,10 @@
 /*
  * Works out whether each component is missing, current or outdated. ParseVersion() turns version
  * texts from the download list and from property lists on disk into lists of integers, and
- * StatusOf() compares the two. Installed versions are looked up per component through
- * vf::paths::SystemPath(). A lookup that fails gives an empty version, which counts as not
- * installed, so no error is reported separately.
+ * StatusOf() compares the two. What sets one component apart from the others stands in its row of
+ * kRecords: its texts, where its installed version is found and how an offered one is read.
+ * Installed versions are looked up through vf::paths::SystemPath(). A lookup that fails gives an
+ * empty version, which counts as not installed, so no error is reported separately.
  */
 #include "plugins/fetchwell/core/Components.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/Paths.h"
 #include "plugins/fetchwell/core/ChildElements.h"
@@ -25,6 +27,8 @@
 
 constexpr const char* kDriverFolder = "/Library/Printers/Velmora";
 constexpr const char* kTwainFolder = "/Library/Image Capture/TWAIN Data Sources";
+// Where a bundle keeps its property list, below the bundle's own folder.
+constexpr const char* kInfoPlist = "/Contents/Info.plist";
 
 bool IsBlankForNumbers(char c)
 {
@@ -85,59 +89,133 @@
 
 // Searches the driver folder for names containing the model's first word, "VLM-5400" for "VLM-5400
 // Series". An empty word would match every name, hence the early return.
-Version InstalledPrintDriver(std::string_view model)
+// Gives the Version.plist under the last such name in sorted order, without testing that it exists.
+std::optional<std::string> PrintDriverPlist(std::string_view model)
 {
     const std::string_view word = model.substr(0, model.find(' '));
     if (word.empty()) return {};
     std::string folder;
     if (!vf::paths::SystemPath(kDriverFolder, folder)) return {};
-    std::vector<std::string> names;
+    // Directory order is unspecified; keeping the greatest matching name makes the same one decide,
+    // whatever the file system returns.
+    std::optional<std::string> last;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the last matching name decide, whatever the
-    // file system returns.
-    std::sort(names.begin(), names.end());
-    Version version;
-    for (const std::string& name : names) {
+        std::string name = it->path().filename().string();
         if (name.find(word) == std::string::npos || !vf::paths::IsSafeName(name)) continue;
-        version = VersionInPlist(std::string(kDriverFolder) + "/" + name + "/Version.plist");
-    }
-    return version;
+        if (!last || name > *last) last = std::move(name);
+    }
+    if (!last) return {};
+    return std::string(kDriverFolder) + "/" + *last + "/Version.plist";
 }
 
 // Drops the model's white space to form the bundle name: "VLM-5400 Series" gives
 // "VelmoraVLM-5400Series.ds". The shared bundle is read when that name is refused or has no
 // Info.plist.
-Version InstalledScanDriver(std::string_view model)
+// In those two cases this gives nothing, and InstalledVersion() turns to the bundle in the
+// component's row, which is the shared one.
+std::optional<std::string> ScanDriverPlist(std::string_view model)
 {
     std::string name = "Velmora";
     for (char c : model) {
         if (!std::isspace(static_cast<unsigned char>(c))) name.push_back(c);
     }
     name += ".ds";
-    const std::string fallback = std::string(kTwainFolder) + "/VelmoraScanvale.ds/Contents/Info.plist";
-    if (!vf::paths::IsSafeName(name)) return VersionInPlist(fallback);
-    const std::string own = std::string(kTwainFolder) + "/" + name + "/Contents/Info.plist";
-    return VersionInPlist(FileExists(own) ? own : fallback);
+    if (!vf::paths::IsSafeName(name)) return {};
+    std::string own = std::string(kTwainFolder) + "/" + name + kInfoPlist;
+    if (!FileExists(own)) return {};
+    return own;
+}
+
+// One component: its texts and what sets it apart from the others.
+struct ComponentRecord {
+    ComponentInfo info;
+    // Finds the property list whose place depends on the printer model; nullptr when none does.
+    std::optional<std::string> (*locate)(std::string_view model);
+    // The designed folder of the bundle that is read when `locate` is null or finds nothing. Empty
+    // when there is no such bundle; the component then counts as not installed.
+    std::string_view bundle;
+    // Whether an offered version of exactly two parts is read with a third part 0.
+    bool offeredGetsThirdPart;
+};
+
+// The rows must stand in the numeric order of ComponentType, starting at 0, because RecordFor() and
+// InfoFor() use the type as an index. RowsFollowTypes() refuses any other order.
+constexpr std::array<ComponentRecord, 6> kRecords = {{
+    {{ComponentType::PrintDriver, "Print Driver", "Driver_32", "PrinterComponent", "PrinterDes"},
+     PrintDriverPlist,
+     {},
+     true},
+    {{ComponentType::ScanDriver, "Scan Driver", "Scanner_Driver_32", "ScannerComponent", "ScannerDes"},
+     ScanDriverPlist,
+     "/Library/Image Capture/TWAIN Data Sources/VelmoraScanvale.ds",
+     false},
+    {{ComponentType::Orvanta, "Orvanta", "ORV_32", "ORVComponent", "ORVDes"},
+     nullptr,
+     "/Library/Printers/Velmora/Utilities/ORV/Velmora Orvanta.app",
+     false},
+    {{ComponentType::PCFaxUtility, "PC fax Utility", "PCFax_32", "PCFAXComponent", "PCFAXDes"},
+     nullptr,
+     "/Applications/Velmora/Ledgerine.app",
+     false},
+    {{ComponentType::Pellucid, "Pellucid", "PLC_32", "PelluceComponent", "PellucidDes"},
+     nullptr,
+     "/Library/Printers/Velmora/Utilities/PL/Pelluce.app",
+     false},
+    {{ComponentType::Scrivane, "Scrivane", "SCV_32", "SCVComponent", "SCVDes"},
+     nullptr,
+     "/Applications/Velmora/Velmora Scrivane.app",
+     false},
+}};
+
+constexpr std::array<ComponentType, 6> kCaptureOrder = {ComponentType::Orvanta,      ComponentType::Scrivane,
+                                                        ComponentType::PCFaxUtility, ComponentType::ScanDriver,
+                                                        ComponentType::Pellucid,     ComponentType::PrintDriver};
+
+// A row left out is found too: the array then ends in a row of type 0.
+constexpr bool RowsFollowTypes()
+{
+    for (size_t i = 0; i < kRecords.size(); ++i) {
+        if (kRecords[i].info.type != static_cast<ComponentType>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "kRecords must stand in the numeric order of ComponentType");
+
+constexpr bool CaptureOrderHoldsEachTypeOnce()
+{
+    for (const ComponentRecord& record : kRecords) {
+        int count = 0;
+        for (ComponentType type : kCaptureOrder) {
+            if (type == record.info.type) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(CaptureOrderHoldsEachTypeOnce(), "kCaptureOrder must hold each component type once");
+
+// The part of the rows that other files see.
+constexpr std::array<ComponentInfo, 6> InfoRows()
+{
+    std::array<ComponentInfo, 6> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRecords[i].info;
+    return rows;
+}
+constexpr std::array<ComponentInfo, 6> kInfoTable = InfoRows();
+
+// The row of `type`; nullptr for a value that is none of the enumerators.
+constexpr const ComponentRecord* RecordFor(ComponentType type)
+{
+    const size_t row = static_cast<size_t>(type);
+    return row < kRecords.size() ? &kRecords[row] : nullptr;
 }
 
 } // namespace
 
-// The rows must stand in the numeric order of ComponentType, starting at 0, because InfoFor() uses
-// the type as an index.
 const std::array<ComponentInfo, 6>& ComponentTable()
 {
-    static const std::array<ComponentInfo, 6> table = {{
-        {ComponentType::PrintDriver, "Print Driver", "Driver_32", "PrinterComponent", "PrinterDes"},
-        {ComponentType::ScanDriver, "Scan Driver", "Scanner_Driver_32", "ScannerComponent", "ScannerDes"},
-        {ComponentType::Orvanta, "Orvanta", "ORV_32", "ORVComponent", "ORVDes"},
-        {ComponentType::PCFaxUtility, "PC fax Utility", "PCFax_32", "PCFAXComponent", "PCFAXDes"},
-        {ComponentType::Pellucid, "Pellucid", "PLC_32", "PelluceComponent", "PellucidDes"},
-        {ComponentType::Scrivane, "Scrivane", "SCV_32", "SCVComponent", "SCVDes"},
-    }};
-    return table;
+    return kInfoTable;
 }
 
 // The match is exact, case included; an unknown text gives nullopt.
@@ -156,10 +234,7 @@
 
 const std::array<ComponentType, 6>& CaptureOrder()
 {
-    static const std::array<ComponentType, 6> order = {ComponentType::Orvanta,      ComponentType::Scrivane,
-                                                       ComponentType::PCFaxUtility, ComponentType::ScanDriver,
-                                                       ComponentType::Pellucid,     ComponentType::PrintDriver};
-    return order;
+    return kCaptureOrder;
 }
 
 const char* StatusKey(InstallStatus status)
@@ -205,9 +280,10 @@
 Version OfferedVersion(ComponentType type, std::string_view text)
 {
     Version version = ParseVersion(text);
+    const ComponentRecord* record = RecordFor(type);
     // Without the added zero, an offered "V3.10" would rank below an installed "3.10.0", since the
     // shorter list is the lower one.
-    if (type == ComponentType::PrintDriver && version.size() == 2) version.push_back(0);
+    if (record != nullptr && record->offeredGetsThirdPart && version.size() == 2) version.push_back(0);
     return version;
 }
 
@@ -229,20 +305,18 @@
     return std::any_of(installed.begin(), installed.end(), [](int32_t part) { return part != 0; });
 }
 
+// A property list located for the model decides, even when it cannot be read. Only when none is
+// located does the bundle of the component's row count.
 Version InstalledVersion(ComponentType type, std::string_view model)
 {
-    switch (type) {
-    case ComponentType::PrintDriver: return InstalledPrintDriver(model);
-    case ComponentType::ScanDriver: return InstalledScanDriver(model);
-    case ComponentType::Orvanta:
-        return VersionInPlist("/Library/Printers/Velmora/Utilities/ORV/Velmora Orvanta.app/Contents/Info.plist");
-    case ComponentType::PCFaxUtility: return VersionInPlist("/Applications/Velmora/Ledgerine.app/Contents/Info.plist");
-    case ComponentType::Pellucid:
-        return VersionInPlist("/Library/Printers/Velmora/Utilities/PL/Pelluce.app/Contents/Info.plist");
-    case ComponentType::Scrivane:
-        return VersionInPlist("/Applications/Velmora/Velmora Scrivane.app/Contents/Info.plist");
-    }
-    return {};
+    const ComponentRecord* record = RecordFor(type);
+    if (record == nullptr) return {};
+    if (record->locate != nullptr) {
+        const std::optional<std::string> located = record->locate(model);
+        if (located) return VersionInPlist(*located);
+    }
+    if (record->bundle.empty()) return {};
+    return VersionInPlist(std::string(record->bundle) + kInfoPlist);
 }
 
 InstalledVersions ReadInstalledVersions(std::string_view model)
